The code that builds the gates-and-PORTAL scene is harder to change than it should be. One function does everything, and each gate's four bars are spelled out as four nearly identical box calls, so an adjustment to a bar has to be made twice. The top of the file also gives second names to the flight lens's speed and field of view and to the title camera and material names. Please make the gate geometry readable and separate from the rest of the scene, with one name for each shared value. The generated scene must stay exactly as it is.

The function portal() does several jobs in one body. It names the scene file, sets up the material, computes and builds fourteen gates, lays out the word, and places the camera. The gate geometry is the densest part, and it sits between the material setup and the text layout, although it depends on neither beyond the material name.

The clearest repetition is in the four appendBox calls inside the loop. The top and bottom bars differ only in the sign of reach in the z component of the centre, and the left and right bars only in the sign of reach in the y component. The half-axes are the same within each pair. Someone who changes the thickness or length of a bar therefore has to make the same change in two long lines, and a mistake in one of them gives a lopsided gate that still compiles.

The second weakness is the set of aliases at the top. kFlightSpeed, kFieldOfView, kCameraName and kMaterialName only repeat kFlightLens.speed, kFlightLens.fieldOfView, kTitleCameraName and kTitleMaterialName. The local kFlightSpeed is also a float, while the schedule has a double of the same name in its own namespace, so a reader has to check which one is meant. I use the shared names directly. kFramesPerSecond stays, because it gives a name and a comment to a bare number instead of renaming something that already has a name.

For the bars I introduce appendGate, which takes the mesh, the position x on the flight axis, the half-width inner of the opening, the bar width and the angle. Inside it, one loop runs z over reach and -reach for the top and bottom bars, and a second loop runs y over the same two values for the left and right bars. Each pair then has its half-axes written once, and halfBar replaces the repeated bar * 0.5f.

I considered going further, with one loop over four quarter turns that builds the same bar each time. That does not fit this geometry. The top and bottom bars have half-length inner + bar and cover the corners, while the side bars have half-length inner and stand between them. Quarter turns would make all four bars equally long, so the corners would overlap or stay open, and the extra rotation would also disturb the rounding of the coordinates. Two short loops keep the asymmetry visible.

The gate loop itself moves into portalGates(), which returns the finished mesh. The formulas for x, inner, bar and angle stay in that loop, because they describe how the tunnel changes from one gate to the next, whereas appendGate only knows how a single gate is made. portal() keeps the file name, the material, the word and the camera. I leave the word where it is: it is a straight run of layout settings used once, and another function would add a signature without removing any repetition.

The first gate shows that the numbers hold. For k = 0, x is 50, inner is 52.5, bar is 8 and the angle is 0. The present lines give reach 56.5 and halfLength 60.5, so the top bar is centred at (50, 0, 56.5) with half-axes of 4, 60.5 and 4, and the right bar is centred at (50, -56.5, 0) with half-axes of 4, 4 and 52.5. In appendGate, halfBar is 4, reach is 56.5 and inner + bar is 60.5. The first pass of the z loop gives the same top bar, and the second pass of the y loop gives the same right bar.

The second gate covers the turned case. For k = 1, x is 120, inner is 70, bar is about 10.8 and the angle is 10 degrees in radians. Both forms have reach at about 75.4 and a long half-axis of about 80.8, and both pass the centre and the two cross axes through rotateAboutX with that angle. The depth axis is left unturned in both, which is correct because it lies along the axis of rotation.

Order matters here as much as the values do, because the vertices and faces are written to a scene file in the order in which they are added. The boxes are added as top, bottom, left, right today, and the two loops keep that sequence because reach comes before -reach in each. In portal() the title mesh must still be pushed before the gates, so the call to portalGates() takes the place of the second push_back. Building the gates later than before has no effect on the word, since neither mesh reads the other.

The camera also keeps its values. The segment that flies through the gates lasts 3 seconds by the schedule, and the speed is 100 units a second, so endPosition is about 300 along x whether the factor is called kFlightSpeed or kFlightLens.speed. The field of view is the same float read from the same struct. The existing comment on the scene has to be divided, with the description of the gates going to portalGates() and the description of the flight staying with portal().

A useful check is to encode the portal scene before and after this work and compare the bytes, since that covers names, mesh order, vertex order and the camera together. A smaller test could pin down that the mesh called Title comes before Gates, and that the first gate's outer edge in z lies at 60.5 above and below the axis. Callers of buildTitleScenes() need no change, as it still receives a SceneFile from portal().

@@ -13,12 +13,8 @@
 namespace {
 
 using schedule::SceneId;
-constexpr float kFlightSpeed = kFlightLens.speed;
-constexpr float kFieldOfView = kFlightLens.fieldOfView;
 // 3D Studio counts 30 frames a second.
 constexpr float kFramesPerSecond = 30.0f;
-const char* const kCameraName = kTitleCameraName;
-const char* const kMaterialName = kTitleMaterialName;
 
 // How long the camera must keep the whole title in view: its longest
 // flight. The closing text, never flown past, is fitted as for a flight
@@ -36,34 +32,46 @@
     return file;
 }
 
+// Adds a square gate that stands across the flight axis at x, turned by
+// angle about the axis. Its opening reaches inner from the axis to each
+// side, and its four bars are bar wide.
+void appendGate(NamedMesh& mesh, float x, float inner, float bar, float angle) {
+    auto turn = [angle](Vec3 v) { return rotateAboutX(v, angle); };
+    const Vec3 depth{4.0f, 0, 0};
+    const float halfBar = bar * 0.5f;
+    const float reach = inner + halfBar;
+    // Top and bottom bars, which also fill the corners.
+    for (const float z : {reach, -reach})
+        appendBox(mesh, turn(Vec3{x, 0, z}), depth, turn(Vec3{0, inner + bar, 0}), turn(Vec3{0, 0, halfBar}));
+    // Left and right bars, between the other two.
+    for (const float y : {reach, -reach})
+        appendBox(mesh, turn(Vec3{x, y, 0}), depth, turn(Vec3{0, halfBar, 0}), turn(Vec3{0, 0, inner}));
+}
+
 // A tunnel of square gates, each turned a little further about the flight
-// axis and a little wider than the one before, and the word PORTAL at its
-// far end. The eye flies along the axis through the first gates towards the
-// word, which stays in view through every gate.
-SceneFile portal() {
-    SceneFile file;
-    file.fileName = schedule::sceneFile(SceneId::Portal);
-    SceneData& scene = file.data;
-    scene.materials = {{kMaterialName, kTilesTexture}};
-
+// axis and a little wider than the one before.
+NamedMesh portalGates() {
     NamedMesh gates;
     gates.name = "Gates";
-    gates.material = kMaterialName;
+    gates.material = kTitleMaterialName;
     for (int k = 0; k < 14; ++k) {
         const float x = 50.0f + 70.0f * float(k);
         const float inner = 40.0f + 0.25f * x;
         const float bar = 6.0f + 0.04f * x;
         const float angle = float(k) * 10.0f * kPi / 180.0f;
-        auto turn = [angle](Vec3 v) { return rotateAboutX(v, angle); };
-        const float reach = inner + bar * 0.5f;
-        const float halfLength = inner + bar;
-        const Vec3 depth{4.0f, 0, 0};
-        // Top, bottom, left and right bars.
-        appendBox(gates, turn(Vec3{x, 0, reach}), depth, turn(Vec3{0, halfLength, 0}), turn(Vec3{0, 0, bar * 0.5f}));
-        appendBox(gates, turn(Vec3{x, 0, -reach}), depth, turn(Vec3{0, halfLength, 0}), turn(Vec3{0, 0, bar * 0.5f}));
-        appendBox(gates, turn(Vec3{x, reach, 0}), depth, turn(Vec3{0, bar * 0.5f, 0}), turn(Vec3{0, 0, inner}));
-        appendBox(gates, turn(Vec3{x, -reach, 0}), depth, turn(Vec3{0, bar * 0.5f, 0}), turn(Vec3{0, 0, inner}));
+        appendGate(gates, x, inner, bar, angle);
     }
+    return gates;
+}
+
+// The tunnel of gates and the word PORTAL at its far end. The eye flies
+// along the axis through the first gates towards the word, which stays in
+// view through every gate.
+SceneFile portal() {
+    SceneFile file;
+    file.fileName = schedule::sceneFile(SceneId::Portal);
+    SceneData& scene = file.data;
+    scene.materials = {{kTitleMaterialName, kTilesTexture}};
 
     // Seen from the gates, +x is forward and so screen-right is -y.
     TextLayout text;
@@ -77,19 +85,19 @@
     text.origin = Vec3{1050.0f, width * 0.5f, -3.5f * text.cell};
     NamedMesh title;
     title.name = "Title";
-    title.material = kMaterialName;
+    title.material = kTitleMaterialName;
     appendText(title, word, text);
 
     scene.meshes.push_back(title);
-    scene.meshes.push_back(gates);
+    scene.meshes.push_back(portalGates());
 
     const float seconds = flightSeconds(SceneId::Portal);
     CameraData camera;
-    camera.name = kCameraName;
+    camera.name = kTitleCameraName;
     camera.position = Vec3{0, 0, 0};
     camera.target = Vec3{1400.0f, 0, 0};
-    camera.endPosition = Vec3{kFlightSpeed * seconds, 0, 0};
-    camera.fieldOfView = kFieldOfView;
+    camera.endPosition = Vec3{kFlightLens.speed * seconds, 0, 0};
+    camera.fieldOfView = kFlightLens.fieldOfView;
     scene.cameras.push_back(camera);
     scene.framesEnd = uint32_t(std::lround(seconds * kFramesPerSecond));
     return file;
